Setting a uniform control in the fake mixer with the entries of a single channel changes the first channel alone. Muting a stereo line with `{1}` leaves the second channel reading 0, a state that a uniform control should not be in. Such a list should apply to every channel of the line, so that tests can describe a uniform change in its natural form.

`setValues` stores whatever list it receives, and its own comment says that the length is not checked there because `values()` normalises it on read. That normalisation pads with zeros, since an empty `Control::values` has to mean all zero. For a control with `MIXERCONTROL_CONTROLF_UNIFORM`, this gives an odd result when a test passes the entries of one channel. The master volume tests already do this with `changeControl(FakeMixer::MuteId, {1})`, which probably reaches `setValues` like any direct call.

On the default two-channel line, `setValues(MuteId, {1})` stores `{1}` today, and `values(MuteId)` then reads `{1, 0}`. With the new behaviour the stored list is `{1, 1}`, and it reads the same way. A list such as `{1, 0}`, with one entry per channel, is still stored exactly as given, because its size of 2 differs from the mute's row of 1. `setValues(VolumeId, {20000, 21000})` also stays as it is: the standard volume control is not uniform, and its list covers both channels anyway.

I want to repeat the row in `setValues` rather than in `values()`. A read cannot tell a deliberate single row from a list that somebody assigned directly to `Control::values`, and the zero padding is the documented meaning there. I also limit the rule to controls flagged uniform. A short list for a volume control may be meant to leave the other channel at zero, so guessing in that case would alter what a test set up.

`mixerSetControlDetails` already has the same operation inside its loop: when `cChannels` is 1, it appends the written row once per line channel. A small file-local helper, `repeatRow`, can serve both places and keep them from drifting apart. The other branch of that loop cuts a full list into rows and joins them again, which gives back the same list as long as `cChannels` equals the line's channel count. `checkDetails` should guarantee that for any value other than 1, so the written list can be stored directly. The results of a details write therefore do not change.

The row size must come from `entriesPerRow` and not be fixed at 1, because a uniform multiple-item control has several entries per channel. For a uniform mux with 2 items on two channels, `{0, 1}` becomes `{0, 1, 0, 1}`. An empty list for the mute does not match its row of 1, so it is stored empty and still reads as zeros. The repetition uses the channel count at the time of the call, so a test that alters `line->channels` afterwards has to set the values again. Tests should pin down the mute case with `{1}`, the uniform mux row, and a single entry for the volume control, which must still read as that entry followed by 0.

@@ -76,11 +76,32 @@
     return result;
 }
 
+namespace {
+
+// The entries of one channel repeated for each of `channels`, e.g. {1} on two channels gives
+// {1, 1}.
+QList<quint32> repeatRow(const QList<quint32> &row, quint32 channels)
+{
+    QList<quint32> result;
+    result.reserve(row.size() * qsizetype(channels));
+    for (quint32 ch = 0; ch < channels; ++ch)
+        result += row;
+    return result;
+}
+
+} // namespace
+
 void FakeMixer::setValues(quint32 id, const QList<quint32> &values)
 {
-    // An unknown id is ignored. The length is not checked here; values() normalises it on read.
-    if (Control *c = control(id))
-        c->values = values;
+    // An unknown id is ignored.
+    Control *c = control(id);
+    if (!c)
+        return;
+    // One channel's entries set every channel of a uniform control alike. Any other list is stored
+    // as given; values() normalises its length on read.
+    const bool uniformRow = (c->flags & MIXERCONTROL_CONTROLF_UNIFORM) &&
+                            values.size() == qsizetype(entriesPerRow(*c));
+    c->values = uniformRow ? repeatRow(values, line->channels) : values;
 }
 
 // Handles opened without CALLBACK_WINDOW map to null and are skipped, as is any window the
@@ -398,13 +419,10 @@
     const MMRESULT result = record(call, check);
     if (result != MMSYSERR_NOERROR)
         return result;
-    // One row for a uniform write sets every channel alike.
-    const qsizetype row = qsizetype(entriesPerRow(*c));
-    QList<quint32> now;
-    for (quint32 ch = 0; ch < line->channels; ++ch)
-        now += pmxcd->cChannels == 1 ? calls.last().values : calls.last().values.mid(ch * row, row);
-    // The stored list is replaced, not merged.
-    c->values = now;
+    // One row for a uniform write sets every channel alike; otherwise the entries already cover
+    // every channel. The stored list is replaced, not merged.
+    const QList<quint32> &written = calls.last().values;
+    c->values = pmxcd->cChannels == 1 ? repeatRow(written, line->channels) : written;
     return result;
 }
 
